The Config tests pin what Load does with a repeated key, but not what SetItem does with a key the table already holds, and they never exercise RemoveAll. Cover both, including the saved order, so that a regression in editing settings in memory gets caught.

Config can be changed in memory as well as by Load, and its header makes promises about both. SetItem appends an entry only when the key is absent, and entries keep the position at which their key was first set. RemoveAll clears the table. The existing check that expects "DSN=b\r\nX=1\r\n" from Saved() covers position and value for a repeated key, but there the repetition is in loaded text. A SetItem that always appended could probably slip past the suite if Load handled repeats in its own way.

For SetItem I start from the loaded text "DSN=a\r\nX=1\r\n" and set "dsn" to "b". The lower-case spelling also makes the test depend on case-insensitive matching. GetItem("DSN") must give "b", and the saved bytes must be "DSN=b\r\nX=1\r\n". An implementation that appended would save three lines, with the old "a" still first, so the saved bytes catch a duplicate entry directly.

For RemoveAll, an empty result from GetItem is not enough. UnSetItem blanks a key but keeps the entry, so a RemoveAll that merely blanked keys would also make GetItem("DSN") return "". Saving tells the two apart: with DSN=a and X=1 set beforehand, blanked entries would save as "=a\r\n=1\r\n", whereas a cleared table must save as "". I then set X before DSN, the reverse of the first order, and expect "X=2\r\nDSN=b\r\n". This shows that the old positions are gone and that the table is still usable.

I use Saved() for the order checks because Config offers no way to list its entries, and the file is where a wrong position would matter. Both tests use the existing fixture, which gives each test its own table and directory. Config itself needs no change, since both expectations follow from its documented behaviour. The RemoveAll case sits beside the check that an empty table saves as an empty file, because it relies on the same rule.

@@ -86,6 +86,15 @@
   EXPECT_EQ(Saved(), "DSN=b\r\nX=1\r\n");
 }
 
+// Setting a key that the table already holds, in whatever case, replaces its value in place and
+// appends no second entry.
+TEST_F(ConfigTest, SetItemOnHeldKeyReplacesValueInPlace) {
+  ASSERT_EQ(LoadText("DSN=a\r\nX=1\r\n"), 0);
+  config_.SetItem("dsn", "b");
+  EXPECT_EQ(config_.GetItem("DSN"), "b");
+  EXPECT_EQ(Saved(), "DSN=b\r\nX=1\r\n");
+}
+
 // A failed Load still clears the table before it returns -1.
 TEST_F(ConfigTest, MissingFileOrEmptyNameReturnsMinusOneAndClearsTable) {
   config_.SetItem("Old", "value");
@@ -146,6 +155,18 @@
   EXPECT_EQ(Saved(), "DSN=Server=db;UID=a\r\nEMPTY=\r\nDEBUG=Y\r\n");
 }
 
+// RemoveAll drops the entries themselves, so keys set again afterwards take new positions.
+TEST_F(ConfigTest, RemoveAllDropsEntriesAndTheirPositions) {
+  config_.SetItem("DSN", "a");
+  config_.SetItem("X", "1");
+  config_.RemoveAll();
+  EXPECT_EQ(config_.GetItem("DSN"), "");
+  EXPECT_EQ(Saved(), "");
+  config_.SetItem("X", "2");
+  config_.SetItem("DSN", "b");
+  EXPECT_EQ(Saved(), "X=2\r\nDSN=b\r\n");
+}
+
 // Saving an empty table truncates the existing file to nothing.
 TEST_F(ConfigTest, SaveOverwritesAndWritesEmptyTableAsEmptyFile) {
   dir_.Write("saved.cfg", "OLD=content that must go\r\n");
